The help bubble tests pack placement, dragging, undo, hiding and section focus into one long case, so an early failure hides everything after it. One comment there promises a single placement per change, yet only the number of bubbles is checked. Split the long bubble placement and drawing cases by behaviour, keeping every present check. Also cover redo of a drag, repeated help set-up causing no extra placements, bubbles appearing and disappearing as sections are entered, switched and left, the bubble's position in the scene, its text colours, and the arrow's effect on the second and third texts.

The case BubblesSitBesideTheirBlocksFollowDragsAndUndoAndHide runs a single HelpMap through the whole life of the bubbles. It checks the log for the name that matches nothing, the first placement, a repeated set-up, a drag, an undo, two clicks on the hide control and finally the focus on a section. Several of these steps are guarded by ASSERT macros. If canUndo answers false, for instance, the hide control and the section are never tested, although neither has anything to do with undo.

There is also a check that does less than its comment says. The comment reads "Setting the help up again observes every block once: one placement per change", but after two calls of setTemplateInlineHelpVisible the test only asserts that customHelpViews holds 2 entries. A controller that connected to its blocks once more at each set-up would still have 2 entries. Its bubbles would also end in the right place, because placing a bubble twice at the same point is invisible in its frame. So the property in the comment is not tested at all.

To test it I need to count placements. The controller declares _placeHelpViews as virtual, so a small subclass in the test namespace can increment a counter and then call the base method. HelpMap holds that subclass instead of the plain controller, which means every existing use of map keeps working. The alternative would be to read the controller's list of connections, but that list is private and says little about how often the work really runs.

I do not want to write an absolute number of placements into the test. A drag consists of several mouse moves, and the release probably refreshes the map as well, so the exact figure depends on details that are not the point here. I compare two fresh maps instead. One has the help set up once more and the other three times more, and both get the same drag of A by (120, 150). The two counts must be equal, and the first must be greater than 0 so that two idle controllers cannot pass.

As an example, suppose each set-up added another connection and a drag produced four frame changes. After one extra set-up the slot would run for each connection made so far, and after three it would run for two connections more, which is eight additional placements. Under the present lines both situations show 2 bubbles and identical frames, so nothing fails. Under the new lines the two counters differ by 8 and the comparison fails.

The split follows the behaviours. The first case keeps the log, the texts, the frame and the visibility on the unfocused map. It gains two checks: the bubble belongs to the map view's own scene, and its z value is above that of A's block. Dragging, hiding and section focus each start from a fresh HelpMap. The shared descriptions, including the name that matches nothing and the bare 42, move into a helper on HelpMap so that these cases speak of the same project.

The drag case still sets the help up twice before it drags, because that is the state in which the present checks run. I add that bubbleOf answers the same object afterwards, since the bubbles are meant to be built once per map. After the undo I now call redo. The controller's _repositionNodesFromUndo registers the way back, so A must return exactly to blockAfter with its bubble beside it, and the old heading area must hold no light pixels again.

The hide case keeps its checks and gains one that its comment already promises. It says that the bubbles show again "beside their blocks", but after the second click only visibility is examined. I compare the frame's corner with besideBlock and look for the heading's pixels at the original area, so a bubble that came back at a wrong place, or came back without drawing, is caught.

Section focus is tested today in one direction only: Later is focused and C's bubble appears. Nothing says that A's bubble goes away, although A has no block while the section is displayed. Nothing covers the way back or the step from one section directly to another either. The new case puts B into a second section, gives A, B and C a bubble each and reads the names of the visible bubbles. The expected answers are A on the whole map, C in Later, A after going back, and B after moving from Later to Other.

I compare the list of visible names rather than asking each bubble in turn, because one comparison then covers both the bubble that must show and the two that must not. The order within the list does not matter here, since exactly one name is expected in each state. I go back with goBackFromSection before I try the direct switch, so the test makes no claim about what "previous" means after two sections in a row.

The bubble's own coordinates deserve a direct test as well. Its frame is in map coordinates with y up, and the scene is to show it at (x, −y − height). With size 500 × 300 and the origin moved to (120, −80), the scene position must be (120, −220). With the frame (40, 60, 200, 100) it must be (40, −160). A sign error or a forgotten height currently shows up only indirectly, as missing light pixels in a grab of the map.

In the drawing case, the arrow's shift of 0.675 times the image width is measured for the heading alone, while the class says that the arrow moves the texts in general. I isolate the second and third text by comparing pictures with and without each of them, then compare their left edges with and without the arrow. For an arrow image 80 pixels wide the shift would be 54 pixels. I allow 2 pixels where the heading allows 1, because the body face is thinner and its antialiased edge can cross the coverage threshold a pixel earlier or later.

The colours are also unchecked in the isolated rendering, since differingBox reads only alpha. A bubble that drew black text would produce the same boxes. The new case reads pixelColor, which undoes the premultiplication, and requires both light, nearly opaque pixels and dark pixels of at least slight opacity. These correspond to the white text and its dark shadow. The limits are loose on purpose, because blur and font rendering should not decide the result.

The remaining parts of the drawing case become separate cases for the wide heading and for the absence of a background, with their present numbers and tolerances. The wide heading case builds its own plain picture, which costs one more small rendering. Nothing outside the tests changes, and what still has to be confirmed by running them is mainly that the two drags really are equivalent, which I expect because both start from freshly built and settled maps.

@@ -36,6 +36,17 @@
 {
     return {{QStringLiteral("fragmentName"), name}, {QStringLiteral("text1"), text1}, {QStringLiteral("text2"), text2}};
 }
+
+// The project map, counting how often it places its help bubbles.
+class CountingProjectMap : public QBTProjectGraphViewController {
+public:
+    void _placeHelpViews() override
+    {
+        ++placements;
+        QBTProjectGraphViewController::_placeHelpViews();
+    }
+    int placements = 0;
+};
 
 // Screens A, B and C in a row; the project's other blocks far below; C in the section "Later".
 struct HelpMap {
@@ -72,9 +83,18 @@
             map->view()->setParent(nullptr);
         }
     }
+    // Help for A and C, and two descriptions that match no block.
+    void describeHelp()
+    {
+        document->setCustomHelpViewDescs({helpDescription(QStringLiteral("A"), QStringLiteral("Start here"),
+                                                          QStringLiteral("Your first screen.")),
+                                          helpDescription(QStringLiteral("Nowhere"), QStringLiteral("Lost"), QString()),
+                                          QVariant(42),
+                                          helpDescription(QStringLiteral("C"), QStringLiteral("Later on"), QString())});
+    }
     void show()
     {
-        map = std::make_unique<QBTProjectGraphViewController>();
+        map = std::make_unique<CountingProjectMap>();
         window = std::make_unique<EditorTestWindow>(map->view(), QSize(1000, 700));
         map->setDocument(document.get());
         map->compView()->setScrollOrigin(QPointF(0, 0));
@@ -99,6 +119,23 @@
         return QPointF(block.x() + std::round(0.9 * block.width()) + 20, block.y() - 180);
     }
     QRectF mapFrameOf(const TBNNodePtr& node) const { return QBTMapRectFromSceneRect(viewOf(node)->frameInScene()); }
+    // Drags a block by its bottom left corner.
+    void dragBlock(const TBNNodePtr& node, const QPointF& distance) const
+    {
+        const QPointF corner = viewOf(node)->frameInScene().bottomLeft();
+        const QPointF grip = map->compView()->viewportPointFromScene(corner + QPointF(20, -5));
+        EditorInput::drag(viewport(), grip, grip + distance);
+        EditorSettle();
+    }
+    // The names of the blocks whose bubbles show.
+    QStringList shownBubbles() const
+    {
+        QStringList names;
+        for (const auto& entry : map->customHelpViews())
+            if (entry.helpView && entry.helpView->isVisible())
+                names.append(entry.fragment->name());
+        return names;
+    }
     // The number of light pixels (text) in a viewport rectangle of a grab of the map.
     int lightPixelsIn(const QRectF& viewportRect) const
     {
@@ -124,7 +161,7 @@
     QBTAppPatch* graph;
     std::shared_ptr<QBTMenuFragment> a, b, c;
     std::shared_ptr<QBTProjectMapSection> later;
-    std::unique_ptr<QBTProjectGraphViewController> map;
+    std::unique_ptr<CountingProjectMap> map;
     std::unique_ptr<EditorTestWindow> window;
 };
 
@@ -189,15 +226,11 @@
 
 } // namespace projectmaphelp_test
 
-TEST(ProjectMapHelp, BubblesSitBesideTheirBlocksFollowDragsAndUndoAndHide)
+TEST(ProjectMapHelp, BubblesSitBesideTheirBlocksAboveTheMap)
 {
     using namespace projectmaphelp_test;
     HelpMap f;
-    f.document->setCustomHelpViewDescs({helpDescription(QStringLiteral("A"), QStringLiteral("Start here"),
-                                                        QStringLiteral("Your first screen.")),
-                                        helpDescription(QStringLiteral("Nowhere"), QStringLiteral("Lost"), QString()),
-                                        QVariant(42),
-                                        helpDescription(QStringLiteral("C"), QStringLiteral("Later on"), QString())});
+    f.describeHelp();
     ZWLogCapture log;
     f.show();
 
@@ -219,17 +252,52 @@
     EXPECT_TRUE(f.map->hideHelpButton()->isVisible());
     EXPECT_GT(f.lightPixelsIn(f.headingArea(*bubble)), 20);
 
-    // Setting the help up again observes every block once: one placement per change.
+    // The bubble is an item of the map's own scene, above the blocks.
+    EXPECT_EQ(bubble->scene(), f.map->compView()->scene());
+    EXPECT_GT(bubble->zValue(), f.viewOf(f.a)->zValue());
+}
+
+TEST(ProjectMapHelp, SettingTheHelpUpAgainCausesNoFurtherPlacements)
+{
+    using namespace projectmaphelp_test;
+    // How often one drag of A places the bubbles after the help was set up again `times` times.
+    const auto placementsOfOneDrag = [](int times) {
+        HelpMap f;
+        f.describeHelp();
+        f.show();
+        for (int i = 0; i < times; ++i)
+            f.map->setTemplateInlineHelpVisible(false);
+        EditorSettle();
+        EXPECT_EQ(f.map->customHelpViews().size(), 2);
+        f.map->placements = 0;
+        f.dragBlock(f.a, QPointF(120, 150));
+        return f.map->placements;
+    };
+    // Every block is observed once, however often the help is set up.
+    const int afterOne = placementsOfOneDrag(1);
+    EXPECT_GT(afterOne, 0);
+    EXPECT_EQ(placementsOfOneDrag(3), afterOne);
+}
+
+TEST(ProjectMapHelp, BubblesFollowDragsUndoAndRedo)
+{
+    using namespace projectmaphelp_test;
+    HelpMap f;
+    f.describeHelp();
+    f.show();
+    QBTProjectGraphHelpView* bubble = f.bubbleOf(f.a);
+    ASSERT_TRUE(bubble);
+
+    // Setting the help up again keeps the bubbles there are.
     f.map->setTemplateInlineHelpVisible(false);
     f.map->setTemplateInlineHelpVisible(false);
     ASSERT_EQ(f.map->customHelpViews().size(), 2);
+    ASSERT_EQ(f.bubbleOf(f.a), bubble);
 
     // Dragging A moves its bubble along; undo moves both back.
     const QRectF blockBefore = f.mapFrameOf(f.a);
     const QRectF headingBefore = f.headingArea(*bubble);
-    const QPointF grip = f.map->compView()->viewportPointFromScene(f.viewOf(f.a)->frameInScene().bottomLeft() + QPointF(20, -5));
-    EditorInput::drag(f.viewport(), grip, grip + QPointF(120, 150));
-    EditorSettle();
+    f.dragBlock(f.a, QPointF(120, 150));
     const QRectF blockAfter = f.mapFrameOf(f.a);
     ASSERT_NE(blockAfter.topLeft(), blockBefore.topLeft());
     EXPECT_EQ(bubble->frame().topLeft(), HelpMap::besideBlock(blockAfter));
@@ -241,6 +309,26 @@
     EXPECT_EQ(f.mapFrameOf(f.a), blockBefore);
     EXPECT_EQ(bubble->frame().topLeft(), HelpMap::besideBlock(blockBefore));
     EXPECT_GT(f.lightPixelsIn(headingBefore), 20);
+
+    // Redo moves both to where the drag left them.
+    ASSERT_TRUE(f.document->undoManager()->canRedo());
+    f.document->undoManager()->redo();
+    EditorSettle();
+    EXPECT_EQ(f.mapFrameOf(f.a), blockAfter);
+    EXPECT_EQ(bubble->frame(), QRectF(HelpMap::besideBlock(blockAfter), QSizeF(500, 300)));
+    EXPECT_EQ(f.lightPixelsIn(headingBefore), 0);
+}
+
+TEST(ProjectMapHelp, TheHideControlHidesTheBubblesAndShowsThemAgain)
+{
+    using namespace projectmaphelp_test;
+    HelpMap f;
+    f.describeHelp();
+    f.show();
+    QBTProjectGraphHelpView* bubble = f.bubbleOf(f.a);
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(f.bubbleOf(f.c));
+    const QRectF headingBefore = f.headingArea(*bubble);
 
     // The hide control hides every bubble and shows them again beside their blocks.
     EditorInput::click(f.map->hideHelpButton(), QPointF(5, 5));
@@ -253,12 +341,52 @@
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_FALSE(f.bubbleOf(f.c)->isVisible());
 
+    EditorSettle();
+    EXPECT_EQ(bubble->frame().topLeft(), HelpMap::besideBlock(f.mapFrameOf(f.a)));
+    EXPECT_GT(f.lightPixelsIn(headingBefore), 20);
+}
+
+TEST(ProjectMapHelp, OnlyTheBubblesOfTheDisplayedBlocksShow)
+{
+    using namespace projectmaphelp_test;
+    HelpMap f;
+    auto other = std::make_shared<QBTProjectMapSection>(QStringLiteral("Other"), f.graph);
+    f.graph->addSection(other);
+    other->addProjectNode(f.b);
+    other->setCenterPoint(QPointF(500, -250));
+    f.document->setCustomHelpViewDescs({helpDescription(QStringLiteral("A"), QStringLiteral("On the map"), QString()),
+                                        helpDescription(QStringLiteral("B"), QStringLiteral("In Other"), QString()),
+                                        helpDescription(QStringLiteral("C"), QStringLiteral("In Later"), QString())});
+    f.show();
+    ASSERT_EQ(f.map->customHelpViews().size(), 3);
+    EXPECT_EQ(f.shownBubbles(), QStringList{QStringLiteral("A")});
+
     // Focused on the section, C's block shows and so does its bubble, beside it.
     f.map->_focusOnSection(f.later.get());
     EditorSettle();
     ASSERT_TRUE(f.viewOf(f.c));
     EXPECT_TRUE(f.bubbleOf(f.c)->isVisible());
     EXPECT_EQ(f.bubbleOf(f.c)->frame().topLeft(), HelpMap::besideBlock(f.mapFrameOf(f.c)));
+    // A has no block there, and its bubble does not show.
+    EXPECT_FALSE(f.viewOf(f.a));
+    EXPECT_EQ(f.shownBubbles(), QStringList{QStringLiteral("C")});
+
+    // Back on the whole map it is the other way round.
+    f.map->goBackFromSection();
+    EditorSettle();
+    ASSERT_FALSE(f.map->focusSection());
+    ASSERT_TRUE(f.viewOf(f.a));
+    EXPECT_EQ(f.shownBubbles(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(f.bubbleOf(f.a)->frame().topLeft(), HelpMap::besideBlock(f.mapFrameOf(f.a)));
+
+    // From one section straight to another: the first one's bubble goes, the second one's comes.
+    f.map->_focusOnSection(f.later.get());
+    EditorSettle();
+    f.map->_focusOnSection(other.get());
+    EditorSettle();
+    ASSERT_TRUE(f.viewOf(f.b));
+    EXPECT_EQ(f.shownBubbles(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(f.bubbleOf(f.b)->frame().topLeft(), HelpMap::besideBlock(f.mapFrameOf(f.b)));
 }
 
 TEST(ProjectMapHelp, WithoutDescriptionsNoBubbleAndNoControlAndZoomingWithoutScreensPlacesThem)
@@ -289,7 +417,19 @@
     }
 }
 
-TEST(ProjectMapHelp, TheBubbleDrawsItsTextsBesideTheArrowWithoutBackground)
+TEST(ProjectMapHelp, TheSceneShowsTheBubblesMapFrameWithYDown)
+{
+    // The frame is in map coordinates (y up); the item sits at the frame's top left corner, (x, -y - height).
+    QBTProjectGraphHelpView bubble(QRectF(0, 0, 500, 300));
+    bubble.setFrameOrigin(QPointF(120, -80));
+    EXPECT_EQ(bubble.frame(), QRectF(120, -80, 500, 300));
+    EXPECT_EQ(bubble.scenePos(), QPointF(120, -220));
+    bubble.setFrame(QRectF(40, 60, 200, 100));
+    EXPECT_EQ(bubble.frame(), QRectF(40, 60, 200, 100));
+    EXPECT_EQ(bubble.scenePos(), QPointF(40, -160));
+}
+
+TEST(ProjectMapHelp, TheHeadingStartsAtTheLeftEdgeOrBesideTheArrow)
 {
     using namespace projectmaphelp_test;
     const QImage arrow = ZWImageNamed(QBTProjectGraphHelpView::kArrowImageName);
@@ -305,6 +445,13 @@
         differingBox(renderBubble(QSizeF(500, 300), true, heading), renderBubble(QSizeF(500, 300), true, QString()));
     EXPECT_NEAR(withArrow.left() - plain.left(), 0.675 * arrow.width(), 1.0);
     EXPECT_EQ(withArrow.top(), plain.top());
+}
+
+TEST(ProjectMapHelp, AWideBubbleDrawsALargerHeading)
+{
+    using namespace projectmaphelp_test;
+    const QString heading = QStringLiteral("Hello");
+    const QRect plain = differingBox(renderBubble(QSizeF(500, 300), false, heading));
 
     // Wider than 1000 points: the larger heading (its run 40/38 as wide), its line 10 points lower, so
     // its baseline 10 points plus the larger face's extra ascent lower.
@@ -315,6 +462,57 @@
     const double extraAscent = QFontMetricsF(large).ascent() - QFontMetricsF(small).ascent();
     EXPECT_NEAR(wide.bottom() - plain.bottom(), 10 + extraAscent, 1.5);
     EXPECT_NEAR(double(wide.width()) / plain.width(), 40.0 / 38.0, 0.03);
+}
+
+TEST(ProjectMapHelp, TheArrowMovesTheSecondAndThirdTextsToo)
+{
+    using namespace projectmaphelp_test;
+    const QImage arrow = ZWImageNamed(QBTProjectGraphHelpView::kArrowImageName);
+    ASSERT_FALSE(arrow.isNull());
+    // The boxes of what the second and the third text each add to the picture.
+    const auto addedBoxes = [](bool hasArrow) {
+        const QSizeF size(500, 300);
+        const QString text1 = QStringLiteral("Hello");
+        const QString text2 = QStringLiteral("Second line");
+        const QImage one = renderBubble(size, hasArrow, text1);
+        const QImage two = renderBubble(size, hasArrow, text1, text2);
+        const QImage three = renderBubble(size, hasArrow, text1, text2, QStringLiteral("Third line"));
+        return std::make_pair(differingBox(two, one), differingBox(three, two));
+    };
+    const auto [second, third] = addedBoxes(false);
+    const auto [secondBeside, thirdBeside] = addedBoxes(true);
+    for (const QRect& box : {second, third, secondBeside, thirdBeside})
+        ASSERT_TRUE(box.isValid());
+    EXPECT_GT(third.top(), second.top());
+
+    // Sideways by the arrow's drawn width, and not up or down.
+    EXPECT_NEAR(secondBeside.left() - second.left(), 0.675 * arrow.width(), 2.0);
+    EXPECT_NEAR(thirdBeside.left() - third.left(), 0.675 * arrow.width(), 2.0);
+    EXPECT_NEAR(secondBeside.top(), second.top(), 1);
+    EXPECT_NEAR(thirdBeside.top(), third.top(), 1);
+}
+
+TEST(ProjectMapHelp, TheHeadingIsWhiteWithADarkShadow)
+{
+    using namespace projectmaphelp_test;
+    const QImage image = renderBubble(QSizeF(500, 300), false, QStringLiteral("Hello"));
+    int light = 0, dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > 200 && color.lightness() > 200)
+                ++light;
+            else if (color.alpha() > 20 && color.lightness() < 100)
+                ++dark;
+        }
+    EXPECT_GT(light, 20);
+    EXPECT_GT(dark, 20);
+}
+
+TEST(ProjectMapHelp, TheBubbleDrawsNothingBelowItsTextsAndNoBackground)
+{
+    using namespace projectmaphelp_test;
+    const QString heading = QStringLiteral("Hello");
 
     // No third text draws nothing below the second, and there is no background anywhere.
     const QImage two = renderBubble(QSizeF(500, 300), false, heading, QStringLiteral("Second line"));
